Deleting a path inside a directory that the user may not search reports success, although the file is still there. Copying from such a path treats the source as missing and tries to create it empty. A path that the system refuses to look up should fail with the system's reason in both operations, so that callers are not misled. Genuinely missing paths should behave as they do today.

Both `deleteIfExists` and `safeCopyFile` in the `blocking` namespace rely on `QFileInfo` to decide whether a path is missing. Its `exists()` is a plain yes or no, and it says no whenever the lookup fails, whatever the cause. A file in a directory without search permission therefore looks the same as a file that was never there. In `deleteIfExists` the branch for `!info.exists()` simply returns, which callers read as a successful removal. In `safeCopyFile` the same answer leads to `writeBytesCreating(source, {})`, so a copy that only needs to read its source starts trying to write to it.

Take `/data/locked/a.yaml`, where the file exists but `locked` has mode 000 and the process is not root. Today `deleteIfExists` returns normally and the file stays. With the change it throws a `FileError` with code `remove_failed`, and the reason is the system's text for `EACCES`, typically "Permission denied". For the same path as a copy source, the present code attempts to create an empty file there. That attempt probably fails too, but with a message about writing or creating a directory, which makes little sense to someone who picked a backup file to read. The new result is `open_failed` with "Cannot open file for reading" and the same reason.

What is missing is the error number, so I ask the system again once `exists()` has said no. `access()` with `F_OK` is enough, because it tests existence, follows links as `exists()` does, and needs no further header beyond those `statvfs()` and `geteuid()` already use. I keep the `exists()` checks in front instead of replacing them, so paths that are found take the same route as before. Attempting the removal and inspecting its failure would be an alternative for deletion, but it would not help the copy, which has to decide before it creates anything. The existing codes and `fileErrorText()` cover the new failures, so callers that branch on codes need no new case.

`ENOENT` and `ENOTDIR` must both still count as missing. The first covers an absent file, an empty path and the target of a dangling link. The second covers a path whose parent is a regular file, where nothing can exist below it. For example, deleting `/tmp/none` still returns quietly. Other errors, such as a name that is too long or a loop of links in the directory part, now make a deletion fail where it used to pass silently. The error number has to be saved immediately, and the encoded path has to outlive that read, because freeing its buffer could change `errno`.

A test should create a file, take all permissions from its directory, and expect `remove_failed` from the deletion and `open_failed` from the copy, with the copy's target unchanged. It should then restore the permissions and check that the file still has its contents. It has to be skipped for root, who can search the directory anyway. Alongside it, deleting a missing path should still succeed, and copying from a missing source should still create that source empty.

@@ -47,6 +47,20 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         fail("mkdir_failed", QStringLiteral("Cannot create directory"), dir);
+}
+
+// The system's error number when it refuses to look `path` up, or 0 when the path is there or
+// really missing. QFileInfo::exists() answers "no" to a refusal too, so a file in a directory that
+// may not be searched looks missing to it. Follows links, as exists() does.
+int lookupError(const QString &path)
+{
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return 0;
+    const int error = errno;
+    // ENOTDIR means that a parent is a plain file, and nothing can lie below that.
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 // Starts `work` on the thread pool. QFuture only carries QException
@@ -178,10 +192,13 @@
             fail("remove_failed", QStringLiteral("Cannot delete file"), path, file.errorString());
         return;
     }
-    // A missing path counts as success. The link test has to come first, because exists() follows
-    // links.
-    if (!info.exists())
+    // A missing path counts as success, but one that cannot be looked up may still be there. The
+    // link test has to come first, because exists() follows links.
+    if (!info.exists()) {
+        if (const int error = lookupError(path))
+            fail("remove_failed", QStringLiteral("Cannot delete file"), path, fileErrorText(error));
         return;
+    }
     // rmdir() removes only an empty directory. removeRecursively() carries on past entries it
     // cannot delete, so after a failure part of the tree may be gone.
     const bool removed = recursive ? QDir(path).removeRecursively() : QDir().rmdir(path);
@@ -193,6 +210,9 @@
 void safeCopyFile(const QString &source, const QString &target)
 {
     if (!QFileInfo::exists(source)) {
+        // Only a source that is really missing is created.
+        if (const int error = lookupError(source))
+            fail("open_failed", QStringLiteral("Cannot open file for reading"), source, fileErrorText(error));
         // Returns with `target` untouched, even if it already exists.
         writeBytesCreating(source, {});
         return;
